Large pictures shrunk a lot through StretchCanvasToCanvas look poor even when smooth drawing is requested. The painter's smoothing mixes only neighbouring source pixels, so thin lines and small text in a scan can break up or vanish. When smooth is set and the picture ends up at half its size or less on a raster device, the source pixels should contribute to the result by averaging. Printing and other non-raster output should still receive the full picture. Enlarging, mild shrinking, pictures deeper than 32 bits per pixel and drawing with smooth off should stay as they are.

StretchCanvasToCanvas builds a source rectangle from the size of the clip, sets or clears SmoothPixmapTransform on the painter, and calls drawImage once. The smooth argument therefore means exactly what the painter makes of that hint. On the raster engine that is bilinear filtering, which mixes at most four neighbouring source pixels for each pixel it writes.

That is good for enlarging and for shrinking by less than half. Beyond that, neighbouring samples lie more than two source pixels apart, and the pixels between them are not read at all. A one-pixel line in a scanned page then survives or disappears depending on where the samples fall. PDFImage.cpp passes the whole of its picture with smooth set to true, so a high-resolution scan shown in a small rectangle is the natural case.

Take an opaque white 8 x 8 picture with black columns 0 and 4, drawn into a 2 x 2 rectangle on an untransformed QImage. With the present single drawImage, the centres of the two target columns map to x = 2 and x = 6 in the source. Bilinear filtering mixes columns 1 and 2 for the first and columns 5 and 6 for the second. All of those are white, so the result should be 255 everywhere and both lines are gone.

I want to average the source in whole blocks first and leave the remaining scale to the painter. For the same picture the block is 4 x 4, because 8 / 2 is 4 on each side. Each block holds 12 white and 4 black pixels, so its sum is 3060, and (3060 + 8) / 16 gives 191 in integer arithmetic. The reduced picture is 2 x 2 and is drawn at its own size, so every target pixel becomes 191, and the lines show as a light grey instead of vanishing.

The block is the ratio rounded down, not rounded to nearest. A width of 10 going into 4 device pixels gives a ratio of 2.5 and a block of 2, so the reduced picture is 5 wide and the painter still shrinks by 1.25. What is left for the painter is then below a factor of two, where bilinear filtering reaches every pixel. Rounding up could make the reduced picture smaller than the target and blur it. The two sides are computed separately, so a picture squeezed in one direction is averaged in that direction only.

Sizes that do not divide evenly need care. A width of 10 going into 3 gives blocks of 3 and a reduced width of 4, where the last block holds a single column. I divide each sum by the number of pixels really in the block, so that last column is not darkened. The source rectangle passed to drawImage is then 10 / 3 wide rather than 4, which keeps the picture's edges where they belong and does not stretch the narrow block to full width.

The ratio has to be measured in device pixels, not in the units of rect. A painter may carry a scale or a device pixel ratio, and a rectangle 100 units wide may cover 400 pixels. Reducing to 100 would throw away detail that the device can show. So I map the top and left sides of the rectangle through deviceTransform and take the lengths of the mapped lines, which also works for a rotated painter. A perspective transform has no single scale, so I leave that case to the painter.

Non-raster engines are a different matter. A PDF or a recorded picture stores the image, and whoever opens it later may zoom in, so reducing it beforehand would lose information for good. I check the type of the painter's engine and average only for QPaintEngine::Raster. Everything else gets the same drawImage call with the full source as today.

The shorter alternative is QImage::scaled with Qt::SmoothTransformation to the device size. It needs a whole-pixel size, while a transformed rectangle may have a fractional one, so the painter would often resample a second time at a ratio close to one, which softens the result. I could ask it for the block-reduced size instead, but its exact filter is not something I want tests to depend on. A plain block average has values that can be worked out on paper, and the loop is short.

The average works on four bytes per pixel, in RGB32 when the source has no alpha channel and in ARGB32_Premultiplied when it has one. Premultiplied values matter here, because otherwise the hidden colour of fully transparent pixels would bleed into the edges of visible ones. The loop averages byte by byte and need not know which byte is which colour. Since each colour sum is no larger than the alpha sum, the rounded result stays a valid premultiplied pixel.

Converting a whole large scan to 32 bits would use a lot of temporary memory, so I copy and convert one row of blocks at a time. The extra memory is then one such strip plus the reduced picture. The sums are 64-bit, because a huge block could overflow 32 bits. Sources deeper than 32 bits per pixel keep the present path, since squeezing them into eight bits per channel could be visible on a deep target.

Several odd inputs reach drawImage today and must keep doing what they do. An empty clip, a clip larger than the source and a rectangle with reversed corners are all handled by the painter's own rules, so for them the block is 1 x 1 and the original call is made. A side that maps to less than one device pixel counts as one pixel, which keeps the block no larger than the source. If an allocation fails, the reduced picture is null and the original call is used as well.

The cost is that a strongly shrunk smooth draw now reads every pixel of the clip on each call, where it used to read only the samples. For a picture repainted often that may be noticeable, and whether a caller should then keep a reduced copy still has to be checked there. The opening comment says that the pixel loops work on three bytes per pixel, which is no longer true of all of them, so it has to mention the four-byte averaging.

Tests should pin the 8 x 8 example at 191 and the same call with smooth off, which must still give plain samples. A painter scaled by 4 that draws the picture into the same 2 x 2 rectangle covers 8 device pixels, so the block is 1 and nothing is averaged. A block of half transparent and half opaque red pixels should come out as half-transparent red without darkening. A solid picture whose size does not divide evenly should stay solid up to its last column, which checks the division by the true pixel count.

@@ -1,8 +1,10 @@
 /*
  * Geometry, colour values and pixel loops for drawing and converting pictures. The fitting
- * functions compute a scale in floating point and round back to integer rectangles. The pixel
+ * functions compute a scale in floating point and round back to integer rectangles. Most pixel
  * loops address three bytes per pixel directly, so they refuse other formats or convert first, and
- * they go through scanLine because QImage pads its rows to four bytes. Red and blue swap places
+ * they go through scanLine because QImage pads its rows to four bytes. The exception is the
+ * averaging that precedes a strong smooth reduction, which converts to four bytes per pixel so
+ * that it can serve pictures with and without alpha. Red and blue swap places
  * between the two 24-bit formats, which the code settles by an offset or by converting to one
  * common format. Functions that paint through a caller's QPainter save its state and restore it
  * afterwards.
@@ -10,8 +12,13 @@
 #include "core/graphics/GraphicsUtils.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPaintEngine>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +29,42 @@
 // Round to nearest, halves to even (the default rounding mode).
 int roundEvenF(float v) { return int(std::nearbyintf(v)); }
 
+// How many source pixels fall on one device pixel along a side, rounded down and at least 1. What
+// remains after averaging that many is a reduction by less than two, which bilinear filtering
+// handles without skipping pixels.
+int pixelsPerBlock(int sourcePixels, double devicePixels)
+{
+    // A side squeezed below one device pixel counts as one, so a block never outgrows the source.
+    return std::max(1, int(sourcePixels / std::max(1.0, devicePixels)));
+}
+
+// The block of source pixels to average before the part "from" of the source is drawn smoothly
+// into "to"; 1 x 1 when the painter should get the source as it is.
+QSize averagingBlock(const QPainter& target, const QImage& source, const QRect& from,
+                     const QRect& to)
+{
+    const QSize none(1, 1);
+    // The painter has its own rules for empty or reversed rectangles and for a clip that reaches
+    // beyond the source. Deeper pictures would lose precision in the 32-bit average.
+    if (from.isEmpty() || to.isEmpty() || !source.rect().contains(from) || source.depth() > 32)
+        return none;
+    // A PDF or a recorded picture may be enlarged later and so keeps every pixel.
+    const QPaintEngine* engine = target.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return none;
+    // With perspective the scale differs from place to place, so no single block would fit.
+    const QTransform toDevice = target.deviceTransform();
+    if (!toDevice.isAffine())
+        return none;
+    // The sides are measured on the device: a rectangle 100 wide on a painter scaled by 4 covers
+    // 400 pixels. The length of the mapped line is right for a rotated painter too.
+    const double left = to.x(), top = to.y();
+    const QLineF across = toDevice.map(QLineF(left, top, left + to.width(), top));
+    const QLineF down = toDevice.map(QLineF(left, top, left, top + to.height()));
+    return QSize(pixelsPerBlock(from.width(), across.length()),
+                 pixelsPerBlock(from.height(), down.length()));
+}
+
 // Also false for a null image, whose format is Format_Invalid.
 bool is24Bit(const QImage& image)
 {
@@ -30,6 +73,51 @@
 
 // Offsets of red and blue within a 24-bit pixel of the image's format.
 int redAt(const QImage& image) { return image.format() == QImage::Format_RGB888 ? 0 : 2; }
+
+// The top left part of the source, of the given size, with each block of pixels averaged into one.
+// Blocks at the right and bottom edge may be smaller: a width of 10 in blocks of 3 gives 4
+// columns, the last from a single source column. A null image when out of memory.
+QImage averageBlocks(const QImage& source, const QSize& size, const QSize& block)
+{
+    // Premultiplied, so that the colour hidden under a transparent pixel adds nothing.
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32;
+    const int columns = (size.width() + block.width() - 1) / block.width();
+    const int lines = (size.height() + block.height() - 1) / block.height();
+    QImage reduced(columns, lines, format);
+    if (reduced.isNull())
+        return reduced;
+    // Four sums for each block of the current line, one for each byte of a pixel. Every byte is
+    // averaged in the same way, so their order does not matter.
+    std::vector<std::uint64_t> sums(std::size_t(columns) * 4);
+    for (int line = 0; line < lines; ++line) {
+        const int top = line * block.height();
+        const int rows = std::min(block.height(), size.height() - top);
+        // Converted strip by strip, since a large scan would take much memory as a whole.
+        const QImage strip = source.copy(0, top, size.width(), rows).convertToFormat(format);
+        if (strip.isNull())
+            return QImage();
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y < rows; ++y) {
+            const uchar* p = strip.constScanLine(y);
+            for (int x = 0; x < size.width(); ++x, p += 4) {
+                std::uint64_t* sum = &sums[std::size_t(x / block.width()) * 4];
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += p[k];
+            }
+        }
+        uchar* dst = reduced.scanLine(line);
+        for (int c = 0; c < columns; ++c) {
+            // Divided by the pixels really in the block, or the edge blocks would come out dark.
+            const int width = std::min(block.width(), size.width() - c * block.width());
+            const std::uint64_t count = std::uint64_t(width) * std::uint64_t(rows);
+            const std::uint64_t* sum = &sums[std::size_t(c) * 4];
+            for (int k = 0; k < 4; ++k)
+                dst[4 * c + k] = uchar((sum[k] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -129,9 +217,24 @@
     // Only the size of the clip counts; its x and y are ignored, and the source is read from (0,
     // 0).
     const QRect from(0, 0, sourceClip.width(), sourceClip.height());
+    const QRect to = rect.toQRect();
+    // The painter's smoothing mixes only neighbouring pixels, so a reduction to half or less would
+    // skip some and lose thin lines. Whole blocks are averaged first in that case.
+    const QSize block = smooth ? averagingBlock(target, source, from, to) : QSize(1, 1);
+    QImage reduced;
+    if (block.width() > 1 || block.height() > 1)
+        reduced = averageBlocks(source, from.size(), block);
     target.save();
     target.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    target.drawImage(rect.toQRect(), source, from);
+    if (reduced.isNull()) {
+        target.drawImage(to, source, from);
+    } else {
+        // The exact quotient, not the reduced image's size, so that a partly filled last block
+        // takes only its share of the target.
+        const QRectF part(0, 0, double(from.width()) / block.width(),
+                          double(from.height()) / block.height());
+        target.drawImage(QRectF(to), reduced, part);
+    }
     target.restore();
 }
 
